When the system refuses a thread after some workers have started, run_jobs brings down the whole process. It should carry on with the workers that did start and still call workers_ended once. If not even one starts, the caller should keep getting the error.

The pool asks for `count` threads, and `std::thread` throws `std::system_error` when the system cannot supply one. Nothing in the start loop catches that. With `limits.workers` at 4 and the third start refused, `threads` already holds two joinable threads, and destroying a joinable `std::thread` during unwinding calls `std::terminate`. A process near its thread limit therefore dies, although two workers are enough to get through the jobs, only more slowly.

Catching the exception and leaving the loop is not enough, because `live` starts at `count`. In the same example `live` would be 4 with two workers running, the last one to leave would see 3 from `fetch_sub` instead of 1, and `workers_ended` would never be called. The batch code passes a `meanwhile` that runs a finisher until `workers_ended` closes it, so that call would probably hang. `live` has to be the number of threads that really started, here 2.

That number is known only after the loop, and a quick worker could leave before then. Subtracting the missing threads afterwards would work, but the calling thread would then sometimes have to call `workers_ended` itself, whereas the header promises that call on the last worker's thread. I prefer to hold `mutex` while the threads start, set `live` from `threads.size()`, and unlock before `meanwhile` runs. This relies on `worker()` locking `mutex` before it can return, which has to be checked. The cost is that the first job waits until the start loop is over.

With `limits.workers` at 1 and that single start refused, there is no worker to carry on, so the `std::system_error` still reaches the caller as it does today. I catch only that type, since it is how `std::thread` reports a refused start. When every start succeeds, `live` equals `count` as before. A refused start is hard to force portably, but a test under a lowered thread limit should pin down that the jobs all run and that `workers_ended` is called exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/parallel.h"
@@ -66,13 +67,23 @@
   const int count = std::max(1, limits.workers);
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(count));
-  std::atomic<int> live{count};
+  std::atomic<int> live{0};
+  // Held while the threads start, so none leaves before `live` counts them.
+  std::unique_lock<std::mutex> starting(mutex);
   for (int t = 0; t < count; ++t) {
-    threads.emplace_back([&] {
-      worker();
-      if (live.fetch_sub(1) == 1 && workers_ended) workers_ended();
-    });
+    try {
+      threads.emplace_back([&] {
+        worker();
+        if (live.fetch_sub(1) == 1 && workers_ended) workers_ended();
+      });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those that started run the jobs.
+      if (threads.empty()) throw;
+      break;
+    }
   }
+  live = static_cast<int>(threads.size());
+  starting.unlock();
   if (meanwhile) meanwhile();
   for (std::thread& t : threads) t.join();
   return ran;
